When a dragged or copied folder contains the preset folder it is about to go into, analyseClipboard still offers to move it there. A directory cannot be moved into its own subtree, so the feedback promises something that cannot happen. Move should not be offered when the clipboard holds a folder that lies anywhere above the target, including when the target's path runs through a symbolic link. Copy should stay on offer as it is now, the counts in DropInfo should not change, and dragging files alone should need no extra file-system look-ups.

analyseClipboard sorts each plain path on the clipboard into one of three cases. A folder whose identity equals the target's goes into targetFolders, a path whose parent is the target goes into alreadyInFolder, and everything else falls into the last branch. That last branch counts onSameVolume when the devices match, and it treats the item as movable. A folder that contains the target is neither the target nor a direct child of it, so it ends up in the last branch with ordinary paths from elsewhere.

Take a target at /Presets/Local/Bass and a clipboard holding the folder /Presets/Local, all on one volume. The folder's identity differs from the target's, and its parent /Presets is not the target either. The present lines therefore set onSameVolume to 1, make both seen and movable true, and return operations with kCopy and kMove set, which is 6. The move would ask the file system to put Local inside its own child Bass, and a rename of that sort is always refused.

The drop code of PresetFileFolder calls analyseClipboard with itself as the target, so the operations value probably decides directly what the pointer promises. That is why I want the answer corrected here rather than only refused later. Whether moveFromClipboard has a check of its own still has to be checked, but even a clean refusal there would come after the user has already been told that the move is possible.

The missing fact is which folders lie above the target. Comparing path prefixes as text would be the shortest way, but the rest of this analysis compares device and inode, and it does so for good reason. A target reached through a symbolic link has a path that never mentions the folders that really hold it, and two spellings of one directory would not match as strings. I stay with FileIdentity and compare the dragged folder with the identities of the target's ancestors.

To find those ancestors I append ".." to the target's path step by step and take the identity at each step. The file system resolves each "..", so the walk climbs the physical tree even when the path contains links, whereas calling parent_path repeatedly would only climb the spelling. The root directory is its own parent, so the walk ends when a step gives the same identity as the step before. It also ends when an identity cannot be obtained, for example because a directory may not be searched.

Walking up from each dragged folder is not an option, because the question runs the other way, and searching down through a dragged folder for the target could touch a whole library. The ancestors of the target are few and are the same for every item in the call. One list per call is enough, and each folder item then costs one std::find over a short vector.

The analysis probably runs on pointer moves during a drag, so the cost for files matters. A file has no identity looked up in the present code, only its parent's, and I keep it that way. isBelow returns false at once when it is given no identity, so a drag made only of files never triggers the climb. The list is filled the first time a folder item reaches that question.

I put the target's identity, the volume comparison and the ancestor list into one small class, TargetLocation. The present branches repeat the test that here has a value before every comparison, and a fourth comparison would repeat it again. With is, sharesVolumeWith and isBelow, an unknown target identity answers false in one place. The results for such a target stay as they are now: nothing is counted as the target, as inside it or on its volume, and its paths still count as movable.

The seen and movable pair also needs attention. Only the first item can set movable to true, and any later item that cannot be moved sets it to false for good, because seen blocks a second chance. In effect, move is offered exactly when every counted item can be moved. I replace the pair with a counter, movableItems, and compare it with itemCount at the end. The comparison comes after the early return for an itemCount of 0, so an empty result cannot look movable.

With the new lines the first example takes the last branch again and still sets onSameVolume to 1, but isBelow finds Local one step above Bass, so movableItems stays 0 while itemCount is 1. The operations value becomes 4, which is kCopy alone. If a preset file from elsewhere on the volume is dragged together with Local, itemCount is 2 and movableItems is 1, so the result is again 4, where the present lines give 6. One immovable item withdraws the move for the whole drag, as it already does for packed or promised folders.

I leave copy on offer, because the code already does so for a folder that is the target itself, and the containing folder should not be treated more strictly than that. How copyFromClipboard handles a source that contains its destination still has to be checked, but this analysis does not change what reaches it. I also do not count the folder in targetFolders, since DropInfo describes that field as folder items that are the folder itself, and the feedback text depends on these counts.

The other edge cases follow from the order of the branches. A dragged folder that no longer exists has no identity, so it is treated as movable, just as today. A link lying directly in the target and pointing to an ancestor still counts in alreadyInFolder, because that test comes before the ancestor test. Packed folders still add to packedFolders, and both packed and promised folders leave the loop body early, so they never reach movableItems. The preset selector's menu only asks whether itemCount is above 0, and that number does not change.

A test should pin down a parent and a more distant ancestor of the target, each giving copy without move and the same counts as before. It should repeat the parent case with the target opened through a symbolic link, because a comparison of path text would fail there. A sibling folder on the same volume should still offer move, which shows that the new rule is not too wide. A mixed clipboard with the containing folder first and then last would confirm that the order of items does not matter.

@@ -2,9 +2,11 @@
 // folder of the list.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "QV_Files/Clipboard/QV_Clipboard.h"
 #include "QV_Files/Clipboard/QV_DropInfo.h"
@@ -47,6 +49,45 @@
     std::optional<FileIdentity> identity_;
 };
 
+// The folder a clipboard is judged against. The folders above it are looked up once, and only when a folder of
+// the clipboard asks: most drags hold files alone. Nothing matches a target whose identity is unknown.
+class TargetLocation {
+public:
+    explicit TargetLocation(const fs::path& path) : path_(path), identity_(identityOf(path)) {}
+
+    bool is(const std::optional<FileIdentity>& other) const { return identity_ && other == identity_; }
+    bool sharesVolumeWith(const std::optional<FileIdentity>& other) const {
+        return identity_ && other && other->device == identity_->device;
+    }
+    // Whether the target lies anywhere below the other folder.
+    bool isBelow(const std::optional<FileIdentity>& other) {
+        if (!identity_ || !other) return false;
+        if (!climbed_) climb();
+        return std::find(above_.begin(), above_.end(), *other) != above_.end();
+    }
+
+private:
+    // Each ".." is resolved by the file system, so these are the folders that really hold the target, whatever
+    // links its path runs through. The root is its own parent, which ends the walk.
+    void climb() {
+        climbed_ = true;
+        fs::path step = path_;
+        std::optional<FileIdentity> last = identity_;
+        for (;;) {
+            step /= "..";
+            const std::optional<FileIdentity> next = identityOf(step);
+            if (!next || next == last) return;
+            above_.push_back(*next);
+            last = next;
+        }
+    }
+
+    fs::path path_;
+    std::optional<FileIdentity> identity_;
+    bool climbed_ = false;
+    std::vector<FileIdentity> above_;
+};
+
 }  // namespace
 
 void ModulePresetList::copyToClipboard(const std::vector<fs::path>& presets, QV_Clipboard::Clipboard* clipboard) {
@@ -85,9 +126,9 @@
     filter.types.push_back(QV_Clipboard::kFolderPacked);
     const QV_Clipboard::Filter tagFilter{std::nullopt, {QV_Clipboard::kShortModuleType}, std::nullopt};
 
-    const std::optional<FileIdentity> here = identityOf(folder->getFSPath());
+    TargetLocation location(folder->getFSPath());
     ParentIdentities parents;
-    bool seen = false, movable = false;
+    int64_t movableItems = 0;
     for (const QV_Clipboard::Item& item : clipboard->getItems()) {
         const QV_Clipboard::Entry* entry = item.findEntry(filter);
         if (entry == nullptr) continue;
@@ -99,33 +140,28 @@
         const bool plainPath = entry->kind == QV_Clipboard::kEntryPath && !entry->promised && path != nullptr;
         if (!packed && !promisedFolder && !plainPath) continue;
         ++info.itemCount;
-        if (packed) {
-            ++info.packedFolders;
-            movable = false, seen = true;
-        } else if (promisedFolder) {
-            movable = false, seen = true;
+        if (packed) ++info.packedFolders;
+        // Packed folders are unpacked and promised ones written anew: neither can be moved.
+        if (packed || promisedFolder) continue;
+        const bool isFolder = entry->type == QV_Clipboard::kFolder;
+        // A folder may be a volume of its own; a file lies on the volume of the folder that holds it, which
+        // spares a look-up per file.
+        const std::optional<FileIdentity> identity = isFolder ? identityOf(*path) : std::nullopt;
+        const std::optional<FileIdentity> parent = parents.of(path->parent_path());
+        if (location.is(identity)) {
+            ++info.targetFolders;
+        } else if (location.is(parent)) {
+            ++info.alreadyInFolder;
         } else {
-            const bool isFolder = entry->type == QV_Clipboard::kFolder;
-            // A folder may be a volume of its own; a file lies on the volume of the folder that holds it, which
-            // spares a look-up per file.
-            const std::optional<FileIdentity> identity = isFolder ? identityOf(*path) : std::nullopt;
-            const std::optional<FileIdentity> parent = parents.of(path->parent_path());
-            if (isFolder && here && identity == here) {
-                ++info.targetFolders;
-                movable = false, seen = true;
-            } else if (here && parent == here) {
-                ++info.alreadyInFolder;
-                movable = false, seen = true;
-            } else {
-                const std::optional<FileIdentity>& volume = isFolder ? identity : parent;
-                if (here && volume && volume->device == here->device) ++info.onSameVolume;
-                if (!seen) movable = true, seen = true;
-            }
+            if (location.sharesVolumeWith(isFolder ? identity : parent)) ++info.onSameVolume;
+            // A folder cannot be moved into its own subtree.
+            if (!location.isBelow(identity)) ++movableItems;
         }
     }
     if (info.itemCount == 0) return {};
     if (info.packedFolders > 0) info.operations |= QV_DragDrop::Operation::kGeneric;
     if (info.packedFolders < info.itemCount) info.operations |= QV_DragDrop::Operation::kCopy;
-    if (seen && movable) info.operations |= QV_DragDrop::Operation::kMove;
+    // A move takes the whole clipboard or is not offered.
+    if (movableItems == info.itemCount) info.operations |= QV_DragDrop::Operation::kMove;
     return info;
 }
